The checks for AcadSpace::ArrDbls2ArrPoints leave parts of its contract open. Only the first point's type and its third element's type are checked, a point with more than three elements passes, and no check covers a list that is not an array. Extend the checks so that every point compared must be exactly three Doubles. Pin error 13 for a non-array, and error 9 for partial steps in both modes, with existing points kept. Also cover a negative lower bound, fractional values, repeated appends, an unchanged input list and a by-name call without XYOnly, because clients depend on these results.

ArrDbls2ArrPoints turns a flat list of numbers into points and appends them to an array that the caller passes by reference. The opening comment of these tests states the rules: two numbers per step with XYOnly, three otherwise, each point an array of Variants holding Doubles, and error 9 when the list ends partway through a step. The interface comment in the toolkit header adds two more: a list that is not an array raises 13, and the list is unchanged. Those two rules deserve checks as well.

The weakest spot is the Points helper, because the comparisons of results go through its text. It prints elements 0 to 2 of each point and nothing else. A point holding 1, 2, 3 and a stray 4 prints as "(1,2,3)", exactly like a correct point. A point holding the strings "1", "2" and "3" prints the same text too, since CStr removes the difference between a String and a Double.

The table test compensates for this only in part. It checks that the point at index 0 is "Variant()" and that element 2 of that point is "Double". For the list 1, 2, 3, 4 with XYOnly, element 2 is the filled-in zero, so the values read from the list are not type-checked at all, and neither is the second point. I want those checks to apply to every point and every element.

I put the element check and the count check inside Points rather than repeating them in each test. With that, the four-element point above fails on its count, and the string point fails on its element types, wherever the helper is used. EXPECT_EQ is safe there even though the function returns a string, because only the ASSERT macros need a void function. The check that each point is "Variant()" stays in the table test and becomes a loop over all points. It cannot move into the helper, because the append test starts with a point built by OfDoubles, which is a "Double()" array whose elements are still Doubles.

The table gets two more rows. The first is a list with lower bound -1 holding 1.0, "2" and the Integer 3, read as one triple. The expected text is "(1,2,3)". Code that starts at index 0 instead of LBound would begin with 2 and then run off the end. The second row has the values 0.5, -2.25, -1.5 and 4 with XYOnly and expects "(0.5,-2.25,0)(-1.5,4,0)". The rows just above it use whole numbers, so a conversion that rounds could go unnoticed there.

For appending, the test stops today at "(9,9,9)(1,2,0)" after a single call. I follow it with a second call on the same array, this time with 3, 4, 5 and the third parameter left to its default. The result should be "(9,9,9)(1,2,0)(3,4,5)". This shows that the method can extend an array it has already grown, that pairs and triples can be mixed in one output, and that the default of the C++ parameter means steps of three.

Failures get a table of their own, and every row starts with the point (9,9,9) already in the output. Five numbers read as triples give error 9 and "(9,9,9)(1,2,3)": the second step finds 4 and 5 but no third number. Three numbers with XYOnly give error 9 and "(9,9,9)(1,2,0)". Two numbers with XYOnly False never complete a step, so error 9 comes back with "(9,9,9)" alone. Starting from an existing point matters most for that last row, because an untouched Empty output has no array for Points to walk and the helper itself would raise.

The same table holds the two lists that are not arrays, the Double 1.5 and an Empty value. Both should raise 13 with the text "Type mismatch" and leave "(9,9,9)" in place. Number and description are compared together, since a client reads both through Err. I keep this table apart from the preceding test, which expects "(1,2,3)" after its failure, so that test remains a small separate check.

In the implicit-instance test I hold the input in a variable named list and pass a copy in args[0]. After the call, args[0].SameAs(list) must be true. SameAs compares arrays element by element without conversions, so a changed value or a changed element type in the caller's list would show up. Copying a Variant copies its array, so list is a sound reference to compare against.

A second call by name passes only two arguments, the list 1, 2, 3 and the points from the first call. It expects "(5,6,0)(7,8,0)(1,2,3)". This is a different path from the C++ default: here the omitted argument reads as Missing through the dispatch layer's CallArgs. I leave out wrong argument counts, because they are the business of the dispatch layer and not of this method.

The opening comment has to follow the wider coverage, so it now also names error 13, the unchanged list and the call without XYOnly. The new expectations follow from the documented contract and from results the tests already pin, so I expect them to hold with the method as it stands. The one assumption I would confirm by running the tests is that CStr prints 0.5 with its leading zero, which is the runtime's usual form.

@@ -2,8 +2,10 @@
  * Checks AcadSpace::ArrDbls2ArrPoints, which reads a flat list of numbers two at a time with
  * XYOnly (z becomes 0) and three at a time otherwise. The points are appended to the output array,
  * which has lower bound 0, and each point is an array of Variants holding Doubles. A list that
- * ends partway through a step raises error 9, and the points already appended are kept. The last
- * case calls the method by a lower-case name through the library's single implicit instance.
+ * ends partway through a step raises error 9, and a list that is no array raises error 13; either
+ * way the points already in the output array are kept. The list itself is never changed. The last
+ * case calls the method by name through the library's single implicit instance, once in lower case
+ * and once with XYOnly left out.
  */
 #include "toolkit/acad_space.h"
 
@@ -21,11 +23,14 @@
 
 // "(x,y,z)(x,y,z)..." for an array of points.
 std::string Points(const Variant& v) {
-  // Each point prints as its first three elements, converted to text with CStr.
+  // Each point must be exactly three Doubles; it prints as those elements, converted to text with
+  // CStr (which alone would hide a wrong element type).
   std::string out;
   for (const Variant& p : v.Array().Items()) {
+    EXPECT_EQ(p.Array().Count(), 3);
     out += "(";
     for (int32_t i = 0; i <= 2; ++i) {
+      EXPECT_EQ(TypeName(p.Array().At(i)), "Double");
       out += (i ? "," : "") + CStr(p.Array().At(i));
     }
     out += ")";
@@ -50,6 +55,11 @@
       {"a Variant list from lower bound 1",
        Variant(SafeArray::OfVariants({Variant(int16_t{7}), Variant("8")}, 1)), Variant(true),
        "(7,8,0)"},
+      {"triples from lower bound -1",
+       Variant(SafeArray::OfVariants({Variant(1.0), Variant("2"), Variant(int16_t{3})}, -1)),
+       Variant::Missing(), "(1,2,3)"},
+      {"fractions and signs", Variant(SafeArray::OfDoubles({0.5, -2.25, -1.5, 4})), Variant(true),
+       "(0.5,-2.25,0)(-1.5,4,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +69,9 @@
     EXPECT_EQ(points.Array().LBound(), 0);
     // Each point is stored through AssignValue: a copy as an array of
     // Variants, each holding a Double.
-    EXPECT_EQ(TypeName(points.Array().At(0)), "Variant()");
-    EXPECT_EQ(TypeName(points.Array().At(0).Array().At(2)), "Double");
+    for (const Variant& p : points.Array().Items()) {
+      EXPECT_EQ(TypeName(p), "Variant()");
+    }
   }
 }
 
@@ -68,6 +79,9 @@
   Variant points(SafeArray::OfVariants({Variant(SafeArray::OfDoubles({9, 9, 9}))}));
   AcadSpace::ArrDbls2ArrPoints(Variant(SafeArray::OfDoubles({1, 2})), points, Variant(true));
   EXPECT_EQ(Points(points), "(9,9,9)(1,2,0)");
+  // A second call goes on from there, here with XYOnly left to its default.
+  AcadSpace::ArrDbls2ArrPoints(Variant(SafeArray::OfDoubles({3, 4, 5})), points);
+  EXPECT_EQ(Points(points), "(9,9,9)(1,2,0)(3,4,5)");
 }
 
 TEST(AcadSpace, ArrDbls2ArrPointsStopsAtAPartialStep) {
@@ -84,6 +98,39 @@
   EXPECT_EQ(Points(points), "(1,2,3)");
 }
 
+TEST(AcadSpace, ArrDbls2ArrPointsKeepsThePointsWhenItFails) {
+  struct Case {
+    const char* what;
+    Variant list;
+    Variant xy_only;
+    int32_t number;
+    const char* description;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"triples, two numbers over", Variant(SafeArray::OfDoubles({1, 2, 3, 4, 5})),
+       Variant::Missing(), 9, "Subscript out of range", "(9,9,9)(1,2,3)"},
+      {"XY pairs, one number over", Variant(SafeArray::OfDoubles({1, 2, 3})), Variant(true), 9,
+       "Subscript out of range", "(9,9,9)(1,2,0)"},
+      {"no complete step", Variant(SafeArray::OfDoubles({1, 2})), Variant(false), 9,
+       "Subscript out of range", "(9,9,9)"},
+      {"a number, not a list", Variant(1.5), Variant::Missing(), 13, "Type mismatch", "(9,9,9)"},
+      {"Empty, not a list", Variant(), Variant::Missing(), 13, "Type mismatch", "(9,9,9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant points(SafeArray::OfVariants({Variant(SafeArray::OfDoubles({9, 9, 9}))}));
+    try {
+      AcadSpace::ArrDbls2ArrPoints(c.list, points, c.xy_only);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Description(), c.description);
+    }
+    EXPECT_EQ(Points(points), c.expected);
+  }
+}
+
 TEST(AcadSpace, ArrDbls2ArrPointsThroughTheImplicitInstance) {
   // The library state is reset before and after this test, so the implicit instance does not carry
   // over between tests.
@@ -91,10 +138,17 @@
   ObjectRef space = GlobalInstance<AcadSpace>();
   EXPECT_EQ(space, GlobalInstance<AcadSpace>());  // one implicit instance
   EXPECT_EQ(TypeName(Variant(space)), "AcadSpace");
-  Variant args[3] = {Variant(SafeArray::OfDoubles({5, 6, 7, 8})), Variant(), Variant(true)};
+  const Variant list(SafeArray::OfDoubles({5, 6, 7, 8}));
+  Variant args[3] = {list, Variant(), Variant(true)};
   // The lower-case name still reaches the method, and args[1] receives the points by reference.
   CallMethodRef(space, "arrdbls2arrpoints", args);
   EXPECT_EQ(Points(args[1]), "(5,6,0)(7,8,0)");
+  // The list also goes by reference, but is only read.
+  EXPECT_TRUE(args[0].SameAs(list));
+  // Without the third argument the call reads triples, and it appends to the points passed in.
+  Variant more[2] = {Variant(SafeArray::OfDoubles({1, 2, 3})), args[1]};
+  CallMethodRef(space, "ArrDbls2ArrPoints", more);
+  EXPECT_EQ(Points(more[1]), "(5,6,0)(7,8,0)(1,2,3)");
   ResetLibraryState();
 }
 
